The quote line dialog shows the quantity and the unit price, but not what the two come to. A clerk who types 100 instead of 12 has to do the sum in their head, or find the mistake after the line is in the quote. Show the line's amount in the dialog, marked as being before the discount, since the discount box is hidden there. It should follow every change to the quantity or the price, whether typed or filled in by the program, and show nothing while either is not a number. What gets saved must stay the same.

The dialog creates a box for the discount and hides it together with its caption. It then gives the quantity, the price and the discount the text "0,00" and restricts all three to numeric input. Nothing in those lines multiplies the quantity by the price, and no widget there holds a result. The clerk sees two separate numbers, and a slip in one of them is easiest to notice in the amount they produce, so that is what the dialog should display.

The first decision is which amount to show. The quote form has a calculated Total per line, and it would be attractive to repeat it, but I would have to assume how the discount enters that formula. The discount is also invisible in this dialog, so a net figure could differ from quantity times price with no explanation on screen. I therefore show the gross amount and caption it "Total sem desconto". That caption stays true for an altered line that carries a discount, and a tooltip states what the figure is made of.

The second decision is when to recalculate. The dialog already reacts to boxes being left, but a recalculation at that moment would lag behind the typing. It would also miss a price that the program writes while the focus is elsewhere. QLineEdit::textChanged fires for typing and for setText alike, so one connection on Edt_Qtde and one on Edt_Preco cover the proposed price, the values loaded for an alteration and the reset to "0,00". textEdited would be the wrong signal, because it ignores setText.

The calculation goes into a small function beside LojaDetalhesOrcMerc1 in the unnamed namespace. It takes the two texts and returns the text to show. It reads them with br::leNumero and formats the product with br::formatFloat and the "###,##0.00" mask, both of which this unit already uses for prices. The label is a local variable in the constructor, captured by the lambda that refreshes it. That way the class declaration does not change, and the label still has an object name by which it can be found. The dialog both owns the label and is the connection's context, so their lifetimes match.

Text that is not a number needs care. Replacing it with 0 would display "0,00", which looks like a real result while the clerk is still in the middle of typing. When leNumero gives no value for either box, the function returns an empty string and the label goes blank until both texts can be read again. The connections are made after the loop that writes "0,00", so one direct call supplies the starting text. Without it the label would stay empty until the first change.

Take a quantity of "12" and a price of "1.250,50". At present the dialog shows just those two texts. With the label it also shows "15.006,00", and changing the quantity to "100" turns that into "125.050,00" at once, which makes the slip obvious. A newly built dialog shows "0,00", because both boxes start at "0,00". If the price text becomes something leNumero rejects, the amount disappears instead of dropping to zero.

The label is for display alone. No box is written from it and nothing reads it back, so the line handed to the quote form is built from the same boxes as before. It sits at x = 420, to the right of the hidden discount box, which starts at 280 and is 110 wide, so it would not cover that box if it were shown one day. A QLabel takes no focus by default, so moving between the boxes with the keyboard is unaffected. The comment at the top of the unit should say that the amount is never passed on, because a later reader might otherwise take it for the line's stored total.

A test should build the dialog, find the label by its object name and expect "0,00". It should then set both boxes with setText and expect the product, change only one box and expect the new product, and set a text that is not a number and expect an empty label. One more case should set the hidden discount and check that the amount does not move. The product is a double rounded for display, so it still has to be checked whether the quote form rounds its own total the same way when a price has more than two decimals.

@@ -5,6 +5,9 @@
  * "lido" on Edt_Merc is the code last priced, and "produto" on Edt_Descricao is the code whose
  * description is shown; whoever empties the boxes has to reset both. The window title picks
  * include or alter mode and must be set before the first show.
+ *
+ * The amount beside the price is quantity times price, before the discount, which is hidden here.
+ * It is only shown: it follows the two boxes and is never passed to the quote form.
  */
 #include "orders/Unt_DetalhesOrcMerc1.h"
 
@@ -45,6 +48,17 @@
 QString LojaDetalhesOrcMerc1()
 {
     return Frm_principal ? Frm_principal->CodigoEmpresa() : QStringLiteral("001");
+}
+
+// What the quantity and the unit price come to, before any discount. Empty while either text is not
+// a number, so that a half-typed value does not look like a line worth zero.
+QString TotalSemDesconto(const QString& textoQtde, const QString& textoPreco)
+{
+    const std::optional<double> qtde = br::leNumero(textoQtde);
+    const std::optional<double> preco = br::leNumero(textoPreco);
+    if (!qtde || !preco)
+        return {};
+    return br::formatFloat(QStringLiteral("###,##0.00"), *qtde * *preco);
 }
 
 } // namespace
@@ -86,12 +100,30 @@
     Edt_Desconto = CaixaEm(this, "Edt_Desconto", 280, 124, 110, 0, this);
     rotuloDesconto->hide();
     Edt_Desconto->hide();
+    // The caption says that the discount is left out, because a loaded line may carry one that the
+    // user does not see here.
+    RotuloEm(this, QStringLiteral("Total sem desconto"), 420, 106);
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("LblTotalSemDesconto"));
+    lblTotal->setGeometry(420, 124, 130, 22);
+    lblTotal->setFrameShape(QFrame::StyledPanel);
+    lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTotal->setToolTip(QStringLiteral("Quantidade vezes o preço unitário, antes do desconto"));
     // These start as "0,00" so that they are readable numbers from the beginning. The hidden
     // discount needs this too, because the save refuses to go on without a number in it.
     for (QLineEdit* e : {Edt_Qtde, Edt_Preco, Edt_Desconto}) {
         e->setText(QStringLiteral("0,00"));
         AceitaSoNumeros(e, true);
     }
+    // textChanged and not textEdited: the price is also written by the program, and the amount has
+    // to follow that too.
+    const auto mostraTotal = [this, lblTotal] {
+        lblTotal->setText(TotalSemDesconto(Edt_Qtde->text(), Edt_Preco->text()));
+    };
+    for (QLineEdit* e : {Edt_Qtde, Edt_Preco})
+        connect(e, &QLineEdit::textChanged, this, mostraTotal);
+    // The boxes got their "0,00" before the connections, so the first amount is asked for here.
+    mostraTotal();
     for (QLineEdit* e : {Edt_Merc, Edt_Descricao, Edt_Marca})
         ForcaMaiusculas(e);
     TFrame21 = new TFrame2(this);
